The host checks benchmark times the explanation of cells, but has no row for the explanation of faces. Explaining faces involves donor searches, so a slowdown there is hard to tell apart from other costs. Please add a row named BM_ExplainFaces that explains every inner face and every wall face, reports its throughput in faces, and fails visibly if no donors turn up on either overset boundary.

The registered rows include MaySetUp, Assess, ExplainCells and WriteInspection, and the comment at the top describes ExplainCells as an Explainer plus the explanation of every cell. No row is dedicated to ExplainInnerFace() or ExplainWallFace(). Those two calls do different work from ExplainCell(): a hole-boundary face needs a donor search, and an outer wall face gets two, one for the nearest active background cell and one bounded imitation of the toolbox search. WriteInspection probably covers part of that work, but it mixes it with writing two files, so a slower donor search would be hard to recognise there.

I give faces a row of their own and do not extend ExplainCells. Extending it would change what its figures mean and make them incomparable with earlier ones. One row for both kinds of face is enough, because a user who inspects a mesh needs both, and both share the Explainer, whose construction I keep inside the measured work. The row uses the same argument 12 and the same milliseconds as its neighbours, so it can be compared with them directly.

The item count needs care. Measure() probably reports cells as items, which suits the other rows but would make the rate of this one misleading. I therefore set the processed items again after Measure() returns, to iterations times Ne + NWall, and add a faces counter. For example, with Ne = 1000 and NWall = 200, each iteration counts 1200 items, whatever the number of cells is. The cell counter that Measure() probably sets can stay, since it still describes the mesh correctly.

The loops also have to prove that they did something useful. An inner face between two active cells has a donor record with donor 0 and adds nothing to holeDonors; a hole-boundary face whose search ends at, say, cell 5021 adds 1. Wall faces feed outerDonors in the same way through the nearest-donor record, so a physical wall adds nothing. If either sum is 0, the row calls SkipWithError() with a message that names the boundary concerned. I keep two sums because a single total would hide a missing outer boundary behind many hole donors. I do not demand a donor for every face that needs one, since that is the business of Assess(), and this row only has to show that the searches took place. Using the sums also keeps the explanations from being discarded as unused.

Donors must be searched before any are written into Ce23. The new row only explains faces and writes nothing there, so repeated iterations see the same face pairs. At present, a filter on BM_ExplainFaces matches no registration; afterwards it selects one row with argument 12. A check should confirm that this row finishes without an error and that its faces counter equals Ne + NWall. The list in the top comment gains a matching entry, so that it still describes the registered rows.

@@ -8,6 +8,8 @@
 /// - MaySetUp: the verdict before the setup
 /// - Assess: the assessment after the setup
 /// - ExplainCells: an Explainer and the explanation of every cell
+/// - ExplainFaces: an Explainer and the explanation of every inner face and every wall face, with
+///   the donor searches; its items are faces
 /// - WriteInspection: both inspection files, written to the directory for temporary files
 ///
 ///     host_checks_benchmark
@@ -153,6 +155,32 @@
     });
 }
 
+void BM_ExplainFaces(benchmark::State& state) {
+    CylinderInChannel& host = HostOf(static_cast<int>(state.range(0)));
+    SetUpMesh mesh(host);
+    Measure(state, host, [&] {
+        const kvx3d::checks::MeshView view(host.gv, host.fvm);
+        const kvx3d::checks::Explainer explainer(view, mesh.overset);
+        int holeDonors = 0;
+        for (int face = 1; face <= host.fvm.Ne; ++face) {
+            holeDonors += explainer.ExplainInnerFace(face).donor.donor != 0 ? 1 : 0;
+        }
+        int outerDonors = 0;
+        for (int wallFace = 1; wallFace <= host.fvm.NWall; ++wallFace) {
+            outerDonors += explainer.ExplainWallFace(wallFace).donor.donor != 0 ? 1 : 0;
+        }
+        if (holeDonors == 0) {
+            state.SkipWithError("no explanation reports a donor on the hole boundary");
+        } else if (outerDonors == 0) {
+            state.SkipWithError("no explanation reports a donor on the outer boundary");
+        }
+    });
+    // The items of this row are faces, not cells.
+    const int faces = host.fvm.Ne + host.fvm.NWall;
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["faces"] = faces;
+}
+
 void BM_WriteInspection(benchmark::State& state) {
     namespace fs = std::filesystem;
     CylinderInChannel& host = HostOf(static_cast<int>(state.range(0)));
@@ -171,6 +199,7 @@
 BENCHMARK(BM_MaySetUp)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assess)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainCells)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainFaces)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInspection)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
